`tessaly-cli explain` prints a puzzle's whole logical path even when someone wants just the next step, as the game's "Explain a Step" gives it. Add a `--first` option, usable alone or with `--hints`, that prints only the first line, and document it in the help.

RunExplain passes the puzzle and `form` to ExplainPuzzle and writes all of `output.lines`. The only choices it makes itself are `--summary` and `--hints`, and both describe the whole path. Someone stuck on a board who wants one step therefore gets every later step as well and has to cut the output down with another tool. In a pipeline that can also hide the command's own exit status.

I keep the choice inside RunExplain. A new ExplainForm value or an extra parameter on ExplainPuzzle would change what explain_command.h declares, and "first line only" is independent of the form anyway, since it should combine with `--hints`. The header promises that each line ends with a newline, so cutting `output.lines` after the first newline is exact. The cost is that the whole path is still worked out before most of it is dropped. I accept that for a command that already does this work on every run.

Take a puzzle whose path has three steps. Today its output is three lines, with `"step":1` to `"step":3`. With `--first` it is the `"step":1` line alone, and with `--hints --first` it is that same line including its hint. A puzzle with no solution gives the single line `{"error":"no solution"}` and exit code 1. That line survives the cut, and `output.exitCode` is not touched. A path without steps has no newline to find, so the empty text has to stay empty. The cut should check for `npos` to make that case explicit, though `npos + 1` wraps to 0 and would leave the empty text empty too.

A summary is a single line, so `--first` has no effect on it; the help says so, and I see no need to reject the pair. A repeated `--first` should be passed on like a second `--hints`, which probably ends in the usage error. Tests should pin down the one-line result with and without `--hints`, the unchanged error line with its exit code, and the full output when the option is absent.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessaly-cli explain [--summary | --hints] [--text [--type T] [--layout CODE]] "
-    "FILE|-";
+    "usage: tessaly-cli explain [--summary | --hints] [--first] [--text [--type T] "
+    "[--layout CODE]] FILE|-";
 
 // For --help, kPuzzleInputHelp is printed after this text.
 constexpr const char* kHelp =
@@ -69,6 +69,8 @@
     "\"hardest\":T,\"guesses\":G}, every technique counted, the hardest by the order above.\n"
     "--hints: each line ends with \"hint\", where to look and with which technique, without\n"
     "the answer.\n"
+    "--first: only the first line, the next step from the givens, alone or with --hints; a\n"
+    "summary is one line anyway.\n"
     "A puzzle without a unique solution prints {\"error\":\"not unique\"} or\n"
     "{\"error\":\"no solution\"}.\n"
     "Exit status: 0 done, 1 no unique solution, 2 bad arguments, a file that is not a puzzle\n"
@@ -230,9 +232,15 @@
     }
     PuzzleInputOptions input;
     ExplainForm form = ExplainForm::Steps;
+    bool firstOnly = false;
     std::string path;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Like the forms below, a second --first is passed on.
+        if (arg == "--first" && !firstOnly) {
+            firstOnly = true;
+            continue;
+        }
         // Only one of --summary and --hints is taken. A second one is no longer handled here and
         // is passed on like any other argument.
         if ((arg == "--summary" || arg == "--hints") && form == ExplainForm::Steps) {
@@ -263,7 +271,12 @@
         err << "tessaly-cli: " << (readFailed ? "" : path + ": ") << error << '\n';
         return 2;
     }
-    const ExplainOutput output = ExplainPuzzle(*puzzle, form);
+    ExplainOutput output = ExplainPuzzle(*puzzle, form);
+    if (firstOnly) {
+        // Every line ends with a newline. A path without steps has no line and stays empty.
+        const std::size_t lineEnd = output.lines.find('\n');
+        if (lineEnd != std::string::npos) output.lines.erase(lineEnd + 1);
+    }
     out << output.lines;
     // The exit status is the explanation's own (0, or 1 without a unique solution) unless flushing
     // fails, which gives 2.
